The array fuzz target plays numbers and strings only. The library also keeps arrays whose elements are string lists, yet here they appear just as the throwaway result of MakeTable, which is checked once and dropped. Growing, shifting, copying, sorting and swapping such arrays is never played, nor is changing one list in place while copies of it stand elsewhere. We want arrays of string lists played against a model like the other two kinds, including text operations on a list inside the array. Saved inputs that play numbers today must keep playing numbers.

RunInput takes one byte modulo 4 and chooses between two sessions: Numbers for 0 and Strings for everything else. Those are the two aliases of Session, over DArray<int> and over DStringArray. The third kind of array that the library instantiates, DArray<DStringArray>, turns up in one place only. MakeTable declares a local one, lets the library fill it, compares each entry with a fresh model, and lets it go.

That kind deserves more, because of how DArray treats its elements. It moves them by bytes when it grows or shifts, and runs no constructor or destructor for that. A DStringArray has a virtual destructor, owns an allocation of its own, and holds strings whose blocks are shared by reference count. A double destruction or a shallow copy at this level involves two layers of ownership, and neither an int nor a DString as the element can show that.

The Session template is already written over an array type, an element type and a model type, so the cheapest route is a third alias and not a separate driver. The operations on shape, content, runs and pairs then come for free. What the template needs from outside is a small set of overloads: Take to draw an element, ElementOf to build the real one, IsEqual to compare the two, and Sort.

For the model of one element I choose ListModel<std::string> over a plain vector of strings. An entry can have several rows, and a copy has to keep that shape. The text models also work on that type already, so SplitModel and TableModel can be applied to an entry as they stand. Take gives an entry 1 to 3 rows and 0 to 3 columns, so an entry with rows and no strings occurs as well.

Capacity needs care. When DArray copies an entry, the copy gets storage sized for its count, while an entry moved by bytes keeps the storage that it had. The model's elements are copied and moved by std::vector on quite different occasions, so an exact capacity for entries would be wrong without any fault in the library. IsEqual therefore compares count, rows, columns and strings. Of the storage it asks only what always holds: it exists exactly where there is a capacity, and the capacity covers the count. The outer array can keep its exact capacity check, since its model is the same ListModel.

Sorting needs an order and a way to deal with ties. Comparing entries by Count() is enough to make qsort move them, and the difference of two non-negative counts can't overflow. Many entries will have equal counts, and qsort promises nothing about their order. So I follow what the sort of strings does: check neighbours, check that the result is a permutation, and let the model take the array's order. Since the two sides have different types, each sorted entry is looked up among the model entries that are still left, and the match is taken out.

The text operations are the part that doesn't fit yet. JoinStrings, FindString, SplitString, MakeTable and FillTable all take a Strings session, so they can't be pointed at an entry. Copying the entry into a temporary session would make them run, but it would defeat the purpose, because the entry has to change where it stands. Instead I give them a small struct of references, TextPlay, with the same member names as Session. Most of their bodies then stay as they are, and a Strings session passes its own five members.

FillTable has one trap there. Its first case hands m_OtherModel.m_Items to TableModel by reference while m_Model is rebuilt. In a Strings session the two are separate objects. Inside one outer array, the entry that lends the lines may be the very entry that is filled, and the model would then read lines that it has just cleared. Copying the lines first removes the problem. The library side already faces that aliasing in the next case, which passes the array to itself.

MakeTable gets two more parameters, the table and the models of its entries, so that its result can be used after the check. With an entry holding "a b" and "c", a space as the delimiter and n at -1, the library gives two lists, one of "a" and "b" and one of "c". Today they are compared and destroyed. In the new session they can also be inserted into the outer array at a drawn position, where later steps shift, copy and sort them. The insertion goes through Insert, whose rounding to whole columns the model has as well.

For an array of lists, PlayText picks an entry and a second one as the source, possibly the same. It then inserts the entry's pieces as new entries, reshapes the entry, inserts the source's strings into it, removes a run, or runs one of the text operations. With 2 rows and 3 columns drawn, the reshaped entry has 6 strings on both sides. If the source is the entry itself, the library sees a run from its own storage, and the model is safe because ListModel::Insert probably takes its items by value, which I should confirm. After the insertion of new entries the references to the old one are stale, so that case returns at once.

The main property comes from the comparison after the step. Every check compares both pairs, so if splitting one entry at LDelim strips a carriage return from a string block that a copy elsewhere shares, the copy no longer matches its model. The same holds for a string list that two entries wrongly share after an assignment.

Size has to stay bounded, since copies of long entries multiply quickly. After a step in place, an entry with more than 40 strings is cut to 20 in one row, on both sides. The entries from MakeTable aren't cut when they are inserted, but each is made from a single string, and those come from short draws of the input. The outer count is subject to the existing cap of 700.

The choice in RunInput matters for inputs that are already saved. If I simply gave one of the four values to the new kind, a quarter of all first bytes would change meaning. Drawing modulo 8 is gentler. A first byte of 12 gives 0 today and plays numbers; modulo 8 it gives 4, which is still a multiple of 4 and still plays numbers. A first byte of 11 gives 3 in both cases and stays with strings. A first byte of 7 gives 3 today and plays strings, and it gives 7 in the new scheme and plays lists. So every input for numbers keeps its meaning, and one first byte in eight moves from strings to lists.

For strings that don't move, the order of the draws must remain the same, or their saved inputs would silently play something else. The draw among seven text operations therefore stays first and keeps its order, and FillTable and MakeTable draw the delimiter and the number as before. Nothing that is checked today is lost: MakeTable still compares every entry in full, capacity included. What to watch in replay is that inputs with a first byte of 7 modulo 8 reach each of the new cases, including an empty outer array, where the text step does nothing.

@@ -1,5 +1,6 @@
-// Lists and tables against vectors: the array's operations on numbers and on strings, and the
-// cutting and joining of text. After each operation shape, capacity and elements are the model's.
+// Lists and tables against vectors: the array's operations on numbers, on strings and on lists of
+// strings, and the cutting and joining of text. After each operation shape, capacity and elements
+// are the model's; of a list that is itself an element, the shape and the strings are.
 #include <strings.h>
 
 #include <memory>
@@ -15,6 +16,9 @@
 // Cap on elements. Play cuts a bigger array to 350 after each step, and FillTable skips tables
 // that would pass it.
 constexpr int64_t MostElements = 700;
+// Cap on the strings of a list that is itself an element. PlayText cuts the list that it changed
+// in place to 20 where it has more.
+constexpr int64_t MostStrings = 40;
 // Grow rounds a capacity up past n to the next multiple of 256: n = 1 gives 256, n = 300 gives
 // 512, and n = 256 also gives 512.
 constexpr int Grain = 256;
@@ -106,7 +110,7 @@
     }
 };
 
-// Two arrays and their models: of numbers, and of strings.
+// Two arrays and their models: of numbers, of strings, or of lists of strings.
 template <typename Array, typename T, typename E>
 struct Session {
     // The input is shared with the caller. Each array has its own model, and every check compares
@@ -135,12 +139,20 @@
 
 using Numbers = Session<DArray<int>, int, int>;
 using Strings = Session<DStringArray, DString, std::string>;
+using Tables = Session<DArray<DStringArray>, DStringArray, ListModel<std::string>>;
 
 // Numbers run from -100 to 155, which keeps CompareNumbers' subtraction within int.
 void Take(Input& input, int& element) { element = input.Byte() - 100; }
 void Take(Input& input, std::string& element) {
     // Strings are up to 11 input bytes, zero bytes included.
     element = input.Take(static_cast<size_t>(input.Below(12)));
+}
+void Take(Input& input, ListModel<std::string>& element) {
+    // One to three rows and up to three columns; without columns the rows are still kept.
+    const int rows = 1 + input.Below(3);
+    element.SetShape(rows, input.Below(4));
+    for (std::string& item : element.m_Items)
+        Take(input, item);
 }
 
 DString StringOf(const std::string& text) {
@@ -156,6 +168,26 @@
     // Length and bytes must both match, so texts with zero bytes compare in full.
     return element.GetLength() == static_cast<int>(model.size()) &&
            memcmp(element, model.data(), model.size()) == 0;
+}
+
+// For lists as Take makes them, whose count is rows times columns.
+DStringArray ElementOf(const ListModel<std::string>& element) {
+    DStringArray list(static_cast<int>(element.m_Rows), static_cast<int>(element.m_Cols));
+    for (int i = 0; i < list.Count(); ++i)
+        list[i] = StringOf(element.m_Items[static_cast<size_t>(i)]);
+    return list;
+}
+bool IsEqual(const DStringArray& element, const ListModel<std::string>& model) {
+    // A copied list has storage for its count, and a moved one keeps what it had. So the capacity
+    // isn't the model's; it only has to cover the count and to go with the storage.
+    if (element.Capacity() < element.Count()) return false;
+    if ((element.Data() != nullptr) != (element.Capacity() > 0)) return false;
+    if (element.Count() != model.Count()) return false;
+    if (element.RCount() != model.m_Rows || element.CCount() != model.m_Cols) return false;
+    for (int i = 0; i < element.Count(); ++i) {
+        if (!IsEqual(element[i], model.m_Items[static_cast<size_t>(i)])) return false;
+    }
+    return true;
 }
 
 template <typename E, typename T>
@@ -308,6 +340,33 @@
     std::sort(model.m_Items.begin(), model.m_Items.end());
 }
 
+int CompareCounts(const void* a, const void* b) {
+    return static_cast<const DStringArray*>(a)->Count() -
+           static_cast<const DStringArray*>(b)->Count();
+}
+
+// Lists of equal length may stand in any order.
+void Sort(DArray<DStringArray>& array, ListModel<ListModel<std::string>>& model) {
+    // Each sorted list takes an equal one out of the model, which must be used up at the end. The
+    // model then has the array's order.
+    array.Sort(CompareCounts);
+    std::vector<ListModel<std::string>>& left = model.m_Items;
+    std::vector<ListModel<std::string>> sorted;
+    for (int i = 0; i < array.Count(); ++i) {
+        if (i > 0) REQUIRE(array[i - 1].Count() <= array[i].Count());
+        const DStringArray& list = array[i];
+        const auto found =
+            std::find_if(left.begin(), left.end(), [&](const ListModel<std::string>& item) {
+                return IsEqual(list, item);
+            });
+        REQUIRE(found != left.end());
+        sorted.push_back(*found);
+        left.erase(found);
+    }
+    REQUIRE(left.empty());
+    left = sorted;
+}
+
 // Texts that differ in case alone may stand in either order.
 void Sort(DStringArray& array, ListModel<std::string>& model) {
     // The order is checked case-insensitively between neighbours, and the sorted strings must be a
@@ -470,7 +529,18 @@
     return joined;
 }
 
-void JoinStrings(Strings& session) {
+// What a text operation plays on: a list of strings with its model, and another list that may lend
+// it lines. They are the two arrays of a Strings session, or two elements of an array of lists,
+// which may be one and the same.
+struct TextPlay {
+    Input& m_Input;
+    DStringArray& m_Array;
+    const DStringArray& m_OtherArray;
+    ListModel<std::string>& m_Model;
+    const ListModel<std::string>& m_OtherModel;
+};
+
+void JoinStrings(const TextPlay& session) {
     std::string separator;
     Take(session.m_Input, separator);
     const DString joined = session.m_Array.Join(StringOf(separator));
@@ -491,7 +561,7 @@
     REQUIRE(buffer == expected);
 }
 
-void FindString(Strings& session) {
+void FindString(const TextPlay& session) {
     std::string wanted;
     Take(session.m_Input, wanted);
     int expected = -1;
@@ -507,7 +577,7 @@
 }
 
 // Cuts a text of the input, or an element of the array itself.
-void SplitString(Strings& session) {
+void SplitString(const TextPlay& session) {
     const Delimiter delim(session.m_Input);
     // n runs from -5 to 34.
     const int n = session.m_Input.Byte() % 40 - 5;
@@ -526,31 +596,35 @@
     }
 }
 
-void MakeTable(Strings& session) {
+// Fills `table` and `entries`, both empty before, with the pieces of each string.
+void MakeTable(const TextPlay& session, DArray<DStringArray>& table,
+               std::vector<ListModel<std::string>>& entries) {
     const Delimiter delim(session.m_Input);
     // n runs from -2 to 7. Each element must split into its own table entry, as a fresh model of
     // that element would.
     const int n = session.m_Input.Byte() % 10 - 2;
-    DArray<DStringArray> table;
     session.m_Array.MakeTable(table, delim.m_Pointer, n);
     REQUIRE(table.Count() == session.m_Array.Count());
     for (int i = 0; i < table.Count(); ++i) {
-        ListModel<std::string> pieces;
-        SplitModel(pieces, session.m_Model.m_Items[static_cast<size_t>(i)], delim, n);
-        RequireEqualArrays(table[i], pieces);
-    }
-}
-
-void FillTable(Strings& session) {
+        entries.emplace_back();
+        SplitModel(entries.back(), session.m_Model.m_Items[static_cast<size_t>(i)], delim, n);
+        RequireEqualArrays(table[i], entries.back());
+    }
+}
+
+void FillTable(const TextPlay& session) {
     const Delimiter delim(session.m_Input);
     // cols runs from -1 to 6, where -1 takes the width of the lines.
     const int cols = session.m_Input.Below(8) - 1;
     if (cols > 0 && session.m_OtherModel.Count() * cols > MostElements) return;
     switch (session.m_Input.Below(3)) {
-        case 0:
+        case 0: {
+            // The other list may be this very one, so its lines are copied too.
+            const std::vector<std::string> lines = session.m_OtherModel.m_Items;
             session.m_Array.Split1Dto2D(session.m_OtherArray, delim.m_Pointer, cols);
-            TableModel(session.m_Model, session.m_OtherModel.m_Items, delim, cols);
+            TableModel(session.m_Model, lines, delim, cols);
             break;
+        }
         case 1: {
             if (cols > 0 && session.m_Model.Count() * cols > MostElements) return;
             // The lines are copied before the array and model are rebuilt from them.
@@ -574,30 +648,91 @@
     }
 }
 
+void PlayStrings(const TextPlay& session) {
+    switch (session.m_Input.Below(7)) {
+        case 0:
+        case 1:
+            return SplitString(session);
+        case 2:
+            return JoinStrings(session);
+        case 3:
+            return FindString(session);
+        case 4: {
+            DArray<DStringArray> table;
+            std::vector<ListModel<std::string>> entries;
+            return MakeTable(session, table, entries);
+        }
+        case 5:
+            return FillTable(session);
+        default:
+            std::string text;
+            Take(session.m_Input, text);
+            session.m_Array.Add(StringOf(text));
+            session.m_Model.Insert(session.m_Model.Count(), {text});
+    }
+}
+
+// Splits the strings of one list of the array, and puts the lists of pieces into the array.
+void InsertPieces(Tables& session, const TextPlay& play) {
+    DArray<DStringArray> table;
+    std::vector<ListModel<std::string>> entries;
+    MakeTable(play, table, entries);
+    const int at = session.Index();
+    session.m_Array.Insert(table.Data(), at, table.Count());
+    session.m_Model.Insert(at, entries);
+}
+
 // Numbers have no text operations, so this draw changes nothing but still counts as a step.
 template <>
 void Numbers::PlayText() {}
 
 template <>
 void Strings::PlayText() {
-    switch (m_Input.Below(7)) {
+    PlayStrings({m_Input, m_Array, m_OtherArray, m_Model, m_OtherModel});
+}
+
+// Changes one list where it stands in the array. Copies of it share its strings' blocks and must
+// stay as they are, which the check of both arrays after the step tells.
+template <>
+void Tables::PlayText() {
+    if (m_Array.Count() == 0) return;
+    const int i = m_Input.Byte() % m_Array.Count();
+    const int from = m_Input.Byte() % m_Array.Count();
+    DStringArray& list = m_Array[i];
+    const DStringArray& source = m_Array[from];
+    ListModel<std::string>& model = m_Model.m_Items[static_cast<size_t>(i)];
+    const ListModel<std::string>& sourceModel = m_Model.m_Items[static_cast<size_t>(from)];
+    const TextPlay play{m_Input, list, source, model, sourceModel};
+    switch (m_Input.Below(8)) {
         case 0:
-        case 1:
-            return SplitString(*this);
-        case 2:
-            return JoinStrings(*this);
-        case 3:
-            return FindString(*this);
-        case 4:
-            return MakeTable(*this);
-        case 5:
-            return FillTable(*this);
+            // The array may move its lists here, so the references above are stale afterwards.
+            return InsertPieces(*this, play);
+        case 1: {
+            const int rows = Index() % 7;
+            const int cols = Index() % 7;
+            list.ReSize(rows, cols);
+            model.SetShape(rows, cols);
+            break;
+        }
+        case 2: {
+            const int at = Index();
+            list.Insert(source.Data(), at, source.Count());
+            model.Insert(at, sourceModel.m_Items);
+            break;
+        }
+        case 3: {
+            const int at = Index();
+            const int n = Index();
+            list.Remove(at, n);
+            model.Remove(at, n);
+            break;
+        }
         default:
-            std::string text;
-            Take(m_Input, text);
-            m_Array.Add(StringOf(text));
-            m_Model.Insert(m_Model.Count(), {text});
-    }
+            PlayStrings(play);
+    }
+    if (model.Count() <= MostStrings) return;
+    list.ReSize(MostStrings / 2);
+    model.SetShape(1, MostStrings / 2);
 }
 
 template <typename Array, typename T, typename E>
@@ -634,9 +769,12 @@
 void StartTarget() {}
 
 void RunInput(Input input) {
-    // One input in four plays numbers, and the rest play strings.
-    if (input.Below(4) == 0) {
+    // Two inputs in eight play numbers, one plays lists of strings, and the rest play strings.
+    const int kind = input.Below(8);
+    if (kind % 4 == 0) {
         Numbers{input, {}, {}, {}, {}}.Play();
+    } else if (kind == 7) {
+        Tables{input, {}, {}, {}, {}}.Play();
     } else {
         Strings{input, {}, {}, {}, {}}.Play();
     }
